Make mistakes in the command table show up when the program is built. Today a command registered under a name that is not in `command_names` is dropped without a word, a second registration of the same name replaces the first, and a command nobody registers just ends up unrecognised when the page calls it. I want each of these to stop the build. Commands that intentionally have no body, as `get_version` does today, should be declared as such in this file. The table that `built_commands()` returns must stay exactly the same.

`built_commands()` fills a table with the 23 names from `command_names` and null bodies, then runs a series of `serve` calls that attach a body by name. The `serve` lambda compares the given name with each entry and assigns the body wherever they are equal. It has no branch for a name that matches nothing, and it does not look at whether the entry already has a body. The comment above it says as much: an unknown name is dropped silently and a repeated call overwrites the earlier one.

A null body also has two meanings at the moment. For `get_version` it is intended, because the dispatcher answers that command itself. For any other name it means the command is not recognised, whether someone decided that or simply forgot a `serve` call. The only thing that separates the two cases is a comment that counts 22 calls for 23 names, and nothing enforces that count.

Two inputs show the effect. If the first call were written `serve("get_alert", get_alerts)`, the loop would find no equal name, the `get_alerts` entry would keep its null body, and the program would build and start normally while the page's alert list command went unrecognised. If a copied line read `serve("get_alerts", get_connection_status)` after the correct one, the later body would win and the page would receive a connection status where it expects alerts. With the new code, the first call makes `claim` run past the last name and reach its final throw, and the second finds `accounted[0]` already true and throws there. Both are compile errors.

Everything the table depends on is known at compile time: the names are `constexpr`, and the bodies are addresses of functions. So I move the construction into a `consteval` function, `checked_commands()`, in the anonymous namespace. A throw that is reached during constant evaluation makes the expression non-constant, so the compiler has to reject the program, and its diagnostic normally leads back to the offending `serve` call. `built_commands()` itself is declared in the header as an ordinary function, so it cannot become `consteval`. It stays as a one-line function that returns the checked table.

The obvious alternative is to keep the function as it is and throw from `serve` at run time. That would report the error only when the program or a test starts, although no run-time input is involved. Replacing the calls with a `constexpr` list of name and body pairs would also work, but it would rewrite every registration line for no extra safety. With the `consteval` function, the `serve` calls stay as they are written now.

For the bookkeeping I use one flag per name instead of testing whether `entry.body` is null. A null body cannot tell me whether a name was left out on purpose, and the flags can. `claim` finds the name's index, refuses a name already marked, marks it and returns the index. `serve` uses that index to store the body. The names in `unserved_commands` go through the same `claim`, so a misspelt entry in that list, or a name that is both listed and served, is rejected by the same two checks.

After the last `serve` call, a loop over `accounted` rejects any name that neither route has claimed. This is a stricter rule than before: adding a name to `command_names` now requires either a body or an entry in `unserved_commands`. I think that is right, because a command that is not built yet remains possible, but it has to be stated. The same loop also catches a name that appears twice in `command_names`, since `claim` always stops at the first match and the second position stays unmarked.

Callers should notice nothing at run time. The application and the tests pass the returned array by value to a `Dispatcher` or keep it in a local variable, and the function's signature and return type are unchanged. The entries still come from `command_names` in its own order, and `get_version` still has a null body. The comments that describe silent dropping, overwriting and the count of 22 calls would become false, so they have to go.

The failing cases cannot be covered by an ordinary unit test, because code that triggers them does not compile. What a test can pin down is the result: 23 entries whose names equal `command_names` position by position, a null body for `get_version`, and a non-null body for every other name. To check the diagnostics, I would misspell one `serve` name by hand, repeat another and leave out a third, and confirm that the build stops each time.

@@ -11,9 +11,18 @@
 #include "app/watchlist_commands.hpp"
 #include "app/window_commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace tw::app {
 namespace {
 namespace net = boost::asio;
+
+// The names of command_names that get no body on purpose: get_version, which the dispatcher
+// answers itself. A command whose body is not built yet belongs here until it is.
+constexpr std::array<std::string_view, 1> unserved_commands = {"get_version"};
 
 // Adapts get_settings to the CommandBody signature; the call's arguments are ignored.
 net::awaitable<CommandResult> get_settings_command(CommandCall call) {
@@ -30,21 +39,27 @@
   co_return co_await update_settings(*call.state, std::move(*settings));
 }
 
-}  // namespace
-
 // Starts with every name from command_names and a null body, then attaches bodies by name. The
 // table therefore keeps the comparison order of command_names whatever order the serve calls run
-// in. There are 22 serve calls for 23 names: get_version keeps a null body because the dispatcher
-// answers it itself. Any other name left unserved stays unrecognised.
-std::array<CommandEntry, 23> built_commands() {
+// in. It is evaluated by the compiler only, so a throw reached below is a compile error: each name
+// must be accounted for exactly once, by a serve call or in unserved_commands.
+consteval std::array<CommandEntry, 23> checked_commands() {
   std::array<CommandEntry, 23> table{};
   for (std::size_t i = 0; i < command_names.size(); ++i) table[i] = {command_names[i], nullptr};
-  // Scans the whole table without stopping. A name missing from command_names attaches to nothing
-  // and is dropped silently; a repeated serve call overwrites the earlier body.
-  auto serve = [&table](std::string_view name, CommandBody body) {
-    for (CommandEntry& entry : table) {
-      if (entry.name == name) entry.body = body;
+  std::array<bool, command_names.size()> accounted{};
+  // Marks a name as accounted for and gives its index in the table.
+  auto claim = [&accounted](std::string_view name) -> std::size_t {
+    for (std::size_t i = 0; i < command_names.size(); ++i) {
+      if (command_names[i] != name) continue;
+      if (accounted[i]) throw std::logic_error("command accounted for twice");
+      accounted[i] = true;
+      return i;
     }
+    throw std::logic_error("command missing from command_names");
+  };
+  for (std::string_view name : unserved_commands) claim(name);
+  auto serve = [&table, &claim](std::string_view name, CommandBody body) {
+    table[claim(name)].body = body;
   };
   serve("get_alerts", get_alerts);
   serve("get_connection_status", get_connection_status);
@@ -68,7 +83,14 @@
   serve("fetch_symbol_news", fetch_symbol_news);
   serve("add_to_pattern_watchlist", add_to_pattern_watchlist);
   serve("remove_from_pattern_watchlist", remove_from_pattern_watchlist);
+  for (bool done : accounted) {
+    if (!done) throw std::logic_error("command neither served nor in unserved_commands");
+  }
   return table;
 }
 
+}  // namespace
+
+std::array<CommandEntry, 23> built_commands() { return checked_commands(); }
+
 }  // namespace tw::app
